The throw tests repeat the same steps by hand. Many throws script the accuracy roll of 0 themselves, the save tests each record, retire and reload a grenade their own way, and the closing explosion checks are spelled out three times. The copies have drifted. The wait for a saved grenade to land has no frame limit, so a grenade that never lands would hang the run. Some tests also use a throw without checking that one was made. These steps should each be stated once and behave alike, with no existing check lost and failures still telling which round they come from.

The tests for thrown grenades share a small number of steps: script an accuracy roll of 0 and throw, step the battle until the grenade is down, step it until the grenade has gone off and hit the enemy, and swap a grenade for one loaded from its record. The fixture has parts of these, such as `Throw`, `RunUntilFinished`, `Record` and `Reload`, but the tests still assemble the full steps themselves. My aim is to give each step one home in the fixture without changing what the tests establish.

The differences between the copies matter more than the line count. The seen and unseen rounds step a flight with a limit of 400 frames, and `RunUntilFinished` uses the same limit by default, with a comment saying that it turns a grenade that never finishes into a failed check. The save test waits for its landing with a plain `while` on `kStateFlying` and has no limit at all. If the flight code broke so that a grenade stayed in the air, that loop would never return, and the `ASSERT_EQ` on the state right after it would never get to report anything.

The null checks have drifted too. Most throws are followed by `ASSERT_NE(thrown, nullptr)`, because `Throw` may answer null. The vehicle test dereferences the result of `Throw` directly in both of its checks, the turn-end test reads `thrown->m_state` after 200 frames without a check, and the unknown-weapon case passes `*unknown` straight to `Record`. In these places a throw that fails to happen would end in a null dereference instead of a readable test failure.

For the throw I add `ThrowWithRollOfZero`, with one overload that takes a weapon and one that builds a `CWeapon` from the fixture's grenade, as `Throw` already does. It scripts `Whole(0, 101)` and then throws. The comment on why a roll of 0 needs no scatter draws moves there from the first test, since it applies to every user of the helper. Tests that script other rolls, such as the vehicle's miss with a roll of 1, keep calling `ScriptDraws` and `Throw` themselves, because the roll is what they are about.

Today the scripting is guarded by `ASSERT_TRUE`, which returns from the test. I cannot use that macro in a helper that returns a pointer, because a fatal assertion needs a void function. An `EXPECT_TRUE` would let the throw go ahead on an unscripted roll and produce confusing follow-up failures. So the helper answers null when no seed fits, and each caller asserts that the pointer is not null. A failed script still stops the test before anything is read from the grenade.

For the flight I add `RunUntilLanded`, which answers the number of frames and the greatest height of the sprite. The seen round needs the height for its check above 150 pixels, and both rounds need the frames for their timing comparison. The save test ignores the answer and needs just the stepping. I considered leaving the height loop in its test and adding a simpler one for the save test, but that would keep two loops with the same stop condition, which is how the missing limit came about.

The order inside the loop has to stay as it is. The state is tested, the tree is updated, and the height is sampled only if the grenade is still flying after the update. Sampling on the landing frame would mix the resting sprite into the measurement. The minus sign on `drawOffset.y` also stays, because upward offsets are negative. An unseen grenade has no sprite, so its height stays 0 while its frames are still counted.

The limit becomes the constant `kMostFrames`, still 400, which at 0.05 seconds per frame is 20 seconds of battle time. It is the default of `RunUntilFinished` and the bound of `RunUntilLanded`. Take a grenade stuck in `kStateFlying` in the landed round of the save test. Under the present lines the `while` calls `RunFrames(1)` forever. Under the new lines the loop stops after 400 updates, and the `ASSERT_EQ` fails because the state is `kStateFlying` where `kStateLanded` is expected.

For a healthy grenade the landed round takes the same number of frames as before. The present code steps one frame and then continues while the state is `kStateFlying`. The new loop tests the state first, but a released throw is already flying, as the first test pins down, so one frame is always taken. If the flight needs ten updates, for example, both forms make ten updates. The round saved in flight still gets exactly two frames.

`RunUntilItHits` gathers the end of the course: run until finished, then expect the object finished, the state `kStateGoneOff` and exactly one hit on the target. The seen and unseen rounds make all of these checks today, while the two save tests leave out the one on `finished`. They gain it now, which should hold, since the header of `CThrowableAmmo` says that the blast finishes the object. The helper returns the fuse's frames, so the sum of flight and fuse that the timing comparison uses is unchanged.

Checks inside a helper report the helper's line, and that would make a failure in a two-round loop harder to place. I therefore put a `SCOPED_TRACE` in the seen and unseen loop and another in the save loop, so that a failure names its round. The last test calls the hit helper once and needs no trace. The text attached to the hit check now speaks of the target instead of the enemy, because the helper takes any `BlastTarget`.

For the save tests, `ReplaceByLoaded` records the grenade, sets `finished`, steps the battle one frame and reloads the record. The frame matters, because it lets the battle deal with the retired original before the loaded one exists, so that a single hit must come from the loaded grenade. The record is made before `finished` is set, as now. The original stays readable afterwards because the `kept` list shares its ownership, and the save test relies on that when it compares `loaded->m_state` with `thrown->m_state`.

One case gains a frame from this. The unknown-weapon block reloads right after setting `finished`, without stepping the battle. With the helper it takes the same single frame as the other two. The original is already finished at that point and the checks there concern the loaded object, so I expect no difference in the outcome. In the case without a thrower, `window->units` still has to change before the helper is called, since the thrower's index is looked up while saving, and I keep the comment that says so.

No new test is needed, since the existing ones exercise every helper. What they pin down must survive: the target tiles, the fall through the holes, equal frame counts for seen and unseen throws, and one hit after each reload of a grenade whose weapon is in the table. For example, the vehicle's throw at (7, 3) with a roll of 0 still has to land on (7, 3), and with a roll of 1 and draws 0 and 2 on (6, 4). If either throw returned null, the test would now stop at an assertion where the present lines dereference the pointer.

@@ -84,16 +84,60 @@
         CWeapon weapon(&grenade);
         return Throw(weapon, tile, level);
     }
+    // Throws with an accuracy roll of 0, one of the 101 values from 0 to 100. It lands at any accuracy,
+    // so no draws for scatter are needed. Null when the roll cannot be scripted or nothing was thrown.
+    CThrowableAmmo* ThrowWithRollOfZero(CWeapon& weapon, const TPoint& tile, int32_t level = 0)
+    {
+        if (!ScriptDraws({Whole(0, 101)}))
+            return nullptr;
+        return Throw(weapon, tile, level);
+    }
+    CThrowableAmmo* ThrowWithRollOfZero(const TPoint& tile, int32_t level = 0)
+    {
+        CWeapon weapon(&grenade);
+        return ThrowWithRollOfZero(weapon, tile, level);
+    }
+    // This limit, 20 seconds of battle time, turns a grenade that never lands or never finishes into
+    // a failed check instead of an endless loop.
+    static constexpr int32_t kMostFrames = 400;
+    // The frames of a flight and the most pixels its sprite rose above the floor, 0 without a sprite.
+    struct tFlight
+    {
+        int32_t frames = 0;
+        int32_t highest = 0;
+    };
+    // Steps the battle's objects until the grenade no longer flies or the frames run out.
+    tFlight RunUntilLanded(const CThrowableAmmo& thrown)
+    {
+        tFlight flight;
+        while (thrown.m_state == CThrowableAmmo::kStateFlying && flight.frames < kMostFrames)
+        {
+            window->objectTree->Update(kFrame);
+            ++flight.frames;
+            // Upward offsets are negative, hence the sign. The state is checked again after the
+            // update because the grenade may have landed in this very frame.
+            if (thrown.m_sprite && thrown.m_state == CThrowableAmmo::kStateFlying)
+                flight.highest = std::max(flight.highest, -thrown.m_sprite->drawOffset.y);
+        }
+        return flight;
+    }
     // Steps the battle's objects until the object is finished or the frames run out; the frames taken.
-    int32_t RunUntilFinished(const CThrowableAmmo& thrown, int32_t frames = 400)
-    {
-        // The limit of 400 frames, 20 seconds of battle time, turns a grenade that never finishes
-        // into a failed check instead of an endless loop. An object that is already finished takes
-        // 0 frames.
+    int32_t RunUntilFinished(const CThrowableAmmo& thrown, int32_t frames = kMostFrames)
+    {
+        // An object that is already finished takes 0 frames.
         int32_t frame = 0;
         for (; frame < frames && !thrown.finished; ++frame)
             window->objectTree->Update(kFrame);
         return frame;
+    }
+    // Runs the grenade to its end and checks that it went off and hit the target once; the frames taken.
+    int32_t RunUntilItHits(const CThrowableAmmo& thrown, const BlastTarget& target)
+    {
+        const int32_t frames = RunUntilFinished(thrown);
+        EXPECT_TRUE(thrown.finished);
+        EXPECT_EQ(thrown.m_state, CThrowableAmmo::kStateGoneOff);
+        EXPECT_EQ(target.hits.size(), 1u) << "the grenade exploded next to the target";
+        return frames;
     }
     void RunFrames(int32_t frames)
     {
@@ -145,6 +189,17 @@
         return grenadeObject;
     }
 
+    // Records the grenade as it is now and puts one loaded from the record in its place.
+    CGrenade* ReplaceByLoaded(CThrowableAmmo& thrown)
+    {
+        const std::vector<uint8_t> bytes = Record(thrown);
+        // The original is retired and the battle stepped once before loading, so that only the
+        // loaded grenade can hit a target.
+        thrown.finished = 1;
+        RunFrames(1);
+        return Reload(bytes);
+    }
+
     static constexpr float kFrame = 0.05f;
     std::vector<std::shared_ptr<IGameObject>> kept;
     std::unique_ptr<CWeaponManager> weapons;
@@ -155,10 +210,7 @@
 {
     // 0.6 x 10 + 2 + 1 = 9 tiles; (11, 8) is 13.6 away: 9 / 13.6 of the way is (7.28, 5.29).
     config->baseThrowingRangeLimit = 1.0f;
-    // This draw is the accuracy roll, one of 101 values from 0 to 100. A roll of 0 lands at any
-    // accuracy, so no draws for scatter are needed.
-    ASSERT_TRUE(ScriptDraws({Whole(0, 101)}));
-    CThrowableAmmo* thrown = Throw(TPoint(11, 8));
+    CThrowableAmmo* thrown = ThrowWithRollOfZero(TPoint(11, 8));
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(thrown->m_targetTile, TPoint(7, 5));
     EXPECT_EQ(thrown->m_state, CThrowableAmmo::kStateFlying);
@@ -201,12 +253,15 @@
     // accuracy of 0. The target is still within that range, so the throw is not cut short.
     thrower.isVehicle = 1;
     // A throwing range of 8; (7, 3) is 7.6 tiles away. Accuracy 0; the spread is trunc(7 x 0.76 x 1 x 0.2) = 1.
-    ASSERT_TRUE(ScriptDraws({Whole(0, 101)}));
-    EXPECT_EQ(Throw(TPoint(7, 3))->m_targetTile, TPoint(7, 3));
+    CThrowableAmmo* hit = ThrowWithRollOfZero(TPoint(7, 3));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->m_targetTile, TPoint(7, 3));
     // With a spread of 1 there are three values per axis: draws 0 and 2 give offsets -1 and +1,
     // from (7, 3) to (6, 4).
     ASSERT_TRUE(ScriptDraws({Whole(1, 101), Whole(0, 3), Whole(2, 3)}));
-    EXPECT_EQ(Throw(TPoint(7, 3))->m_targetTile, TPoint(6, 4));
+    CThrowableAmmo* miss = Throw(TPoint(7, 3));
+    ASSERT_NE(miss, nullptr);
+    EXPECT_EQ(miss->m_targetTile, TPoint(6, 4));
 }
 
 TEST_F(ThrownAmmoTest, AThrowThatTheThrowerWouldHaveHitStopsAtAnObstacleWhosePassRollFails)
@@ -269,8 +324,7 @@
             GridCell(5, 5, level).hasFloor = 1;
         for (int32_t level : c.holes)
             GridCell(5, 5, level).hasFloor = 0;
-        ASSERT_TRUE(ScriptDraws({Whole(0, 101)}));
-        CThrowableAmmo* thrown = Throw(TPoint(5, 5), 2);
+        CThrowableAmmo* thrown = ThrowWithRollOfZero(TPoint(5, 5), 2);
         ASSERT_NE(thrown, nullptr);
         EXPECT_EQ(thrown->m_level, c.lands) << c.holes.size() << " holes";
         EXPECT_EQ(thrown->m_targetTile, TPoint(5, 5));
@@ -289,27 +343,17 @@
             SeeCell(x, 0, seen);
         enemy.hits.clear();
         ParkCamera();
-        ASSERT_TRUE(ScriptDraws({Whole(0, 101)}));
-        CThrowableAmmo* thrown = Throw(TPoint(6, 0));
+        SCOPED_TRACE(seen ? "seen" : "unseen");
+        CThrowableAmmo* thrown = ThrowWithRollOfZero(TPoint(6, 0));
         ASSERT_NE(thrown, nullptr);
         EXPECT_EQ(thrown->m_visible, seen ? 1 : 0);
         EXPECT_EQ(thrown->m_sprite != nullptr, seen);
-        int32_t highest = 0;
-        int32_t frames = 0;
-        while (thrown->m_state == CThrowableAmmo::kStateFlying && frames < 400)
-        {
-            window->objectTree->Update(kFrame);
-            ++frames;
-            // Upward offsets are negative, hence the sign. The state is checked again after the
-            // update because the grenade may have landed in this very frame.
-            if (thrown->m_sprite && thrown->m_state == CThrowableAmmo::kStateFlying)
-                highest = std::max(highest, -thrown->m_sprite->drawOffset.y);
-        }
+        const tFlight flight = RunUntilLanded(*thrown);
         EXPECT_EQ(thrown->m_state, CThrowableAmmo::kStateLanded);
         if (seen)
         {
             // 1.8 level heights of 100 pixels at mid-flight, back on the floor at the end.
-            EXPECT_GT(highest, 150);
+            EXPECT_GT(flight.highest, 150);
             EXPECT_EQ(thrown->m_sprite->drawOffset.y, 0);
             EXPECT_TRUE(CameraMoved());
         }
@@ -317,12 +361,8 @@
             EXPECT_FALSE(CameraMoved());
         // Adds the frames of the fuse to those of the flight, so the comparison at the end covers
         // the whole time until the explosion.
-        frames += RunUntilFinished(*thrown);
-        EXPECT_TRUE(thrown->finished);
-        EXPECT_EQ(thrown->m_state, CThrowableAmmo::kStateGoneOff);
-        EXPECT_EQ(enemy.hits.size(), 1u) << "the grenade exploded next to the enemy";
+        framesTaken.push_back(flight.frames + RunUntilItHits(*thrown, enemy));
         EXPECT_EQ(window->shotInProgress, 0);
-        framesTaken.push_back(frames);
     }
     // Being seen may change the sprite and the camera but not the timing.
     EXPECT_EQ(framesTaken[0], framesTaken[1]);
@@ -333,8 +373,8 @@
     grenade.explodeAtTurnEnd = true;
     BlastTarget enemy(ICombatObject::kSideAI, 4, 0);
     Stand(enemy);
-    ASSERT_TRUE(ScriptDraws({Whole(0, 101)}));
-    CThrowableAmmo* thrown = Throw(TPoint(4, 0));
+    CThrowableAmmo* thrown = ThrowWithRollOfZero(TPoint(4, 0));
+    ASSERT_NE(thrown, nullptr);
     // 200 frames are 10 seconds, far more than the flight and the half-second fuse need, so a
     // grenade still lying there is not waiting for its fuse.
     RunFrames(200);
@@ -368,29 +408,23 @@
     {
         enemy.hits.clear();
         CWeapon weapon(weapons->GetProps("table.grenade"));
-        ASSERT_TRUE(ScriptDraws({Whole(0, 101)}));
-        CThrowableAmmo* thrown = Throw(weapon, TPoint(6, 0));
+        SCOPED_TRACE(inFlight ? "saved in flight" : "saved after landing");
+        CThrowableAmmo* thrown = ThrowWithRollOfZero(weapon, TPoint(6, 0));
         ASSERT_NE(thrown, nullptr);
-        // Two frames leave the grenade in the air. For the other round, the loop below steps on
-        // until it has just landed and its fuse has not yet run out.
-        RunFrames(inFlight ? 2 : 1);
-        while (!inFlight && thrown->m_state == CThrowableAmmo::kStateFlying)
-            RunFrames(1);
+        // Two frames leave the grenade in the air. In the other round it has just landed and its
+        // fuse has not yet run out.
+        if (inFlight)
+            RunFrames(2);
+        else
+            RunUntilLanded(*thrown);
         ASSERT_EQ(thrown->m_state, inFlight ? CThrowableAmmo::kStateFlying : CThrowableAmmo::kStateLanded);
-        const std::vector<uint8_t> bytes = Record(*thrown);
-        // The original is retired and the battle stepped once before loading, so that only the
-        // loaded grenade can hit the enemy. The single hit expected at the end depends on this.
-        thrown->finished = 1;
-        RunFrames(1);
-
-        CGrenade* loaded = Reload(bytes);
+
+        CGrenade* loaded = ReplaceByLoaded(*thrown);
         EXPECT_EQ(loaded->m_state, thrown->m_state);
         EXPECT_EQ(loaded->m_targetTile, TPoint(6, 0));
         EXPECT_EQ(loaded->m_thrower, &thrower);
         EXPECT_EQ(loaded->m_sprite != nullptr, inFlight) << "only a flight is shown again";
-        RunUntilFinished(*loaded);
-        EXPECT_EQ(loaded->m_state, CThrowableAmmo::kStateGoneOff);
-        EXPECT_EQ(enemy.hits.size(), 1u);
+        RunUntilItHits(*loaded, enemy);
     }
 }
 
@@ -400,37 +434,29 @@
     BlastTarget enemy(ICombatObject::kSideAI, 6, 0);
     Stand(enemy);
     {
-        ASSERT_TRUE(ScriptDraws({Whole(0, 101)}));
         // This throw uses the fixture's grenade, whose name is not in the table just written. The
         // record still loads successfully, as Reload checks, but the grenade comes out finished
         // and without properties.
-        CThrowableAmmo* unknown = Throw(TPoint(6, 0));
-        const std::vector<uint8_t> bytes = Record(*unknown);
-        unknown->finished = 1;
-        CGrenade* loaded = Reload(bytes);
+        CThrowableAmmo* unknown = ThrowWithRollOfZero(TPoint(6, 0));
+        ASSERT_NE(unknown, nullptr);
+        CGrenade* loaded = ReplaceByLoaded(*unknown);
         EXPECT_TRUE(loaded->finished) << "a weapon neither table knows cannot go off";
         EXPECT_EQ(loaded->m_weaponProps, nullptr);
     }
     CWeapon weapon(weapons->GetProps("table.grenade"));
-    ASSERT_TRUE(ScriptDraws({Whole(0, 101)}));
-    CThrowableAmmo* thrown = Throw(weapon, TPoint(6, 0));
+    CThrowableAmmo* thrown = ThrowWithRollOfZero(weapon, TPoint(6, 0));
     ASSERT_NE(thrown, nullptr);
     // The battle no longer lists the thrower: its index is saved as none.
     window->units = {&enemy};
     // Recorded only after the list of units has changed, since the thrower's index is looked up at
     // the moment of saving.
-    const std::vector<uint8_t> bytes = Record(*thrown);
-    thrown->finished = 1;
-    RunFrames(1);
-    CGrenade* loaded = Reload(bytes);
+    CGrenade* loaded = ReplaceByLoaded(*thrown);
     EXPECT_EQ(loaded->m_thrower, nullptr);
     // The record was made in flight, yet without a thrower the grenade is put down at once and has
     // no sprite. Its fuse still runs, and the explosion reaches the enemy at the target tile.
     EXPECT_EQ(loaded->m_state, CThrowableAmmo::kStateLanded);
     EXPECT_EQ(loaded->m_sprite, nullptr);
-    RunUntilFinished(*loaded);
-    EXPECT_EQ(loaded->m_state, CThrowableAmmo::kStateGoneOff);
-    EXPECT_EQ(enemy.hits.size(), 1u);
+    RunUntilItHits(*loaded, enemy);
 }
 
 } // namespace
